The primitives test cannot tell which way a tapered solid points. A cone or frustum built upside down has the same volume, bounding box and face, edge and vertex counts as the correct one, so swapped axis ends or swapped radii would pass. Please make the primitives table also check where the mass of each body lies. It should cover tapered bodies that run down z, run both ways along x, or widen towards the top. Also confirm with points near both ends that an elliptic frustum narrows in both radii.

The table test compares each primitive with its volume, its axis-aligned box and its face, edge and vertex counts. For a symmetric body such as a cylinder, those measures describe the placement well. For a cone or a frustum they leave one property open, namely which end is the wide one. That property is central to `api_solid_cylinder_cone`, whose arguments distinguish a bottom centre from a top centre and a bottom radius from a top radius.

The cone row shows the gap. It runs from the origin to (0, 0, 3) with bottom radius 2 and top radius 0, and it expects volume 4 pi, the box from (-2, -2, 0) to (2, 2, 3) and the counts 2, 1 and 1. If the kernel put the apex at z = 0 and the disc at z = 3, the volume would still be 4 pi, the box would still reach the same corners, and there would still be two faces, one edge and one vertex. The present checks accept both solids.

The frustum row has the same weakness. With radii 2 and 1 over a height of 2, the volume is 14 pi / 3 whichever end is wide, and the wider rim sets the x and y extents of the box in both cases. The elliptic rows inherit the problem, because their top is the bottom ellipse scaled down. A mistake that swaps the axis ends would therefore go unnoticed in all the tapered rows.

The centre of gravity separates the two solids, and it has a closed form just as the volume does. A cone's centre lies a quarter of the height above its base, so the correct cone has its centre at z = 0.75 and the inverted one at z = 2.25. For the frustum the height is 2 / 4 * (4 + 4 + 3) / (4 + 2 + 1) = 11/14, about 0.786, against 17/14, about 1.214, when it is inverted. Both gaps are far larger than any numerical tolerance I would use.

I could write the full centre into each row, but for a symmetric body it is simply the middle of the box that the row already gives. I prefer to store the offset from the box middle to the centre and let it default to zero. The symmetric rows then stay as they are and still gain a check, because their centre must coincide with the box middle. A tapered row states its offset explicitly, which also makes the direction of the taper easy to read.

With that convention the cone has offset -0.75 along z, because its box middle is at 1.5. The frustum has -3/14, because its box middle is at 1 and its centre is at 11/14. The elliptic cones have the same offset as the circular cone, and the elliptic frustum the same as the circular frustum. The reason is that stretching a body across its axis does not move its mass along the axis. Turning the major radius towards y does not change the offset either.

The offset member gets a default initialiser, so that the rows that omit it plainly have a zero offset. `SPAvector` already starts at zero, but an explicit initialiser states the intent and avoids warnings about missing fields. An aggregate with a default member initialiser needs C++14 or later, which the project probably uses already; that is worth confirming in the build settings. Placing the member last keeps the order of the existing values unchanged.

Checking only bodies that point up would still leave room for an implementation that ignores the order of the axis ends and always puts the bottom at the lower z. I therefore want partners that run the other way. A cone from (0, 0, 3) to the origin keeps the volume, box and counts of the existing cone, but its offset becomes +0.75. The circular and elliptic frustums get the same treatment, with +3/14. Under the present checks each partner could be confused with its original, and the centre is what tells them apart.

A frustum can also widen towards its top, with bottom radius 1 and top radius 2. The interface describes the top as the bottom ellipse scaled by `top_major / major` and sets no upper limit on that ratio, so this is valid input. From the origin to (0, 0, 2) it describes the same solid as the frustum with radii 2 and 1 that runs down to the origin. Both rows must expect the same numbers, which makes swapped radii as visible as swapped ends.

Along x the table has only a cylinder, which has no wide end. I add a cone from x = 1 to x = 4 with radius 1, and its reverse. Their volume is pi * 1 * 3 / 3 = pi and their shared box middle is x = 2.5. The forward cone has its centre at 1.75 and the reversed one at 3.25, so the offsets are -0.75 and +0.75 in x. This covers the case where a frame built for a horizontal axis points the wrong way.

In the loop I call `api_body_mass_pr` directly, because the fixture's `volume` helper returns only the volume and drops the centre. The call asks for a relative accuracy of 1e-6, and the interface promises that accuracy for the centre as well as for the volume. The coordinates in this table are at most a few units, so an absolute tolerance of 1e-5 suits them and matches the tolerance of the box check. An absolute tolerance is necessary here because many of the expected coordinates are zero. All three coordinates are compared, so a sideways displacement is caught too.

The centre is still an integral over the whole body, so I also want one test that looks at the shape itself. An elliptic frustum with radii 2 and 1 at z = 0, ending in major radius 1 at z = 2, has radii 2 - z / 2 and 1 - z / 4 at height z. At z = 0.25 these are 1.875 and 0.9375, and at z = 1.75 they are 1.125 and 0.5625. Points at x = 1.5 and at y = 0.75 should therefore be inside near the bottom and outside near the top.

These points keep a distance of at least 0.1875 from the ellipse at their height, measured along the axis they lie on, so boundary tolerance plays no part. An inverted frustum gives the opposite answer for all four points. If only the major radius shrank, the point at y = 0.75 near the top would be reported inside. The volume would also reveal that mistake, but the failing point names the height at which the shape goes wrong.

The existing volume, box, count and entity checks stay in place, and the new rows go through them as well. This matters because a reversed body must still be a valid solid with the same topology, and a centre check alone would not show that. The new probe test deletes its body at the end, since the fixture compares the live object count after each test. Nothing in the kernel has to change, because the new expectations follow from the documented meaning of the arguments.

@@ -20,6 +20,10 @@
     int faces;
     int edges;
     int vertices;
+    // From the middle of the box to the centre of gravity. It is zero for a body symmetric about
+    // that middle. A tapered body has its centre nearer the wide end, and this is the only value
+    // in the row that changes when the body is turned end for end.
+    SPAvector cofg_shift = SPAvector();
 };
 
 const SPAposition kO(0, 0, 0);
@@ -45,13 +49,35 @@
              // and the counts drop to 2, 1 and 1. The volume is pi * 4 * 3 / 3 = 4 pi.
              return api_solid_cylinder_cone(kO, SPAposition(0, 0, 3), 2, 2, 0, nullptr, b);
          },
-         4 * kPi, SPAposition(-2, -2, 0), SPAposition(2, 2, 3), 2, 1, 1},
+         4 * kPi, SPAposition(-2, -2, 0), SPAposition(2, 2, 3), 2, 1, 1, SPAvector(0, 0, -0.75)},
+        {"cone_downwards",
+         [](BODY*& b) {
+             // The cone above with its axis ends swapped. A cone's centre lies a quarter of the
+             // height from its base, so it moves from z = 0.75 to z = 2.25.
+             return api_solid_cylinder_cone(SPAposition(0, 0, 3), kO, 2, 2, 0, nullptr, b);
+         },
+         4 * kPi, SPAposition(-2, -2, 0), SPAposition(2, 2, 3), 2, 1, 1, SPAvector(0, 0, 0.75)},
         {"frustum",
          [](BODY*& b) {
-             // The frustum formula gives pi * 2 / 3 * (4 + 2 + 1) = 14 pi / 3.
+             // The frustum formula gives pi * 2 / 3 * (4 + 2 + 1) = 14 pi / 3. The centre is at
+             // z = 2 / 4 * (4 + 4 + 3) / (4 + 2 + 1) = 11 / 14, which is 3 / 14 below the middle.
              return api_solid_cylinder_cone(kO, SPAposition(0, 0, 2), 2, 2, 1, nullptr, b);
          },
-         14 * kPi / 3, SPAposition(-2, -2, 0), SPAposition(2, 2, 2), 3, 2, 2},
+         14 * kPi / 3, SPAposition(-2, -2, 0), SPAposition(2, 2, 2), 3, 2, 2,
+         SPAvector(0, 0, -3.0 / 14)},
+        {"frustum_downwards",
+         [](BODY*& b) {
+             return api_solid_cylinder_cone(SPAposition(0, 0, 2), kO, 2, 2, 1, nullptr, b);
+         },
+         14 * kPi / 3, SPAposition(-2, -2, 0), SPAposition(2, 2, 2), 3, 2, 2,
+         SPAvector(0, 0, 3.0 / 14)},
+        {"frustum_widening",
+         [](BODY*& b) {
+             // A top wider than the bottom describes the same solid as the row above.
+             return api_solid_cylinder_cone(kO, SPAposition(0, 0, 2), 1, 1, 2, nullptr, b);
+         },
+         14 * kPi / 3, SPAposition(-2, -2, 0), SPAposition(2, 2, 2), 3, 2, 2,
+         SPAvector(0, 0, 3.0 / 14)},
         {"elliptic_cylinder",
          [](BODY*& b) {
              return api_solid_cylinder_cone(kO, SPAposition(0, 0, 2), 2, 1, 2, nullptr, b);
@@ -61,21 +87,29 @@
          [](BODY*& b) {
              return api_solid_cylinder_cone(kO, SPAposition(0, 0, 3), 2, 1, 0, nullptr, b);
          },
-         2 * kPi, SPAposition(-2, -1, 0), SPAposition(2, 1, 3), 2, 1, 1},
+         2 * kPi, SPAposition(-2, -1, 0), SPAposition(2, 1, 3), 2, 1, 1, SPAvector(0, 0, -0.75)},
         {"elliptic_cone_major_towards_y",
          [](BODY*& b) {
              // With the point on the y axis the radius of 2 lies along y, so the box swaps its x
              // and y extents while the volume stays 2 pi.
              return api_solid_cylinder_cone(kO, SPAposition(0, 0, 3), 2, 1, 0, &ypt, b);
          },
-         2 * kPi, SPAposition(-1, -2, 0), SPAposition(1, 2, 3), 2, 1, 1},
+         2 * kPi, SPAposition(-1, -2, 0), SPAposition(1, 2, 3), 2, 1, 1, SPAvector(0, 0, -0.75)},
         {"elliptic_frustum",
          [](BODY*& b) {
              // The minor radius shrinks in proportion, from 1 to 0.5, so the end areas are 2 pi
              // and pi / 2 and the volume is 2 / 3 * (2 + 1 + 0.5) * pi = 7 pi / 3.
              return api_solid_cylinder_cone(kO, SPAposition(0, 0, 2), 2, 1, 1, nullptr, b);
          },
-         7 * kPi / 3, SPAposition(-2, -1, 0), SPAposition(2, 1, 2), 3, 2, 2},
+         7 * kPi / 3, SPAposition(-2, -1, 0), SPAposition(2, 1, 2), 3, 2, 2,
+         SPAvector(0, 0, -3.0 / 14)},
+        {"elliptic_frustum_downwards",
+         [](BODY*& b) {
+             // The major axis stays on the x axis line when the body axis points down.
+             return api_solid_cylinder_cone(SPAposition(0, 0, 2), kO, 2, 1, 1, nullptr, b);
+         },
+         7 * kPi / 3, SPAposition(-2, -1, 0), SPAposition(2, 1, 2), 3, 2, 2,
+         SPAvector(0, 0, 3.0 / 14)},
         {"cylinder_along_x",
          [](BODY*& b) {
              // The axis runs from x = 1 to x = 4, which checks a base off the origin and a
@@ -84,6 +118,20 @@
                                             nullptr, b);
          },
          3 * kPi, SPAposition(1, -1, -1), SPAposition(4, 1, 1), 3, 2, 2},
+        {"cone_along_x",
+         [](BODY*& b) {
+             // The volume is pi * 1 * 3 / 3 = pi and the centre is at x = 1.75.
+             return api_solid_cylinder_cone(SPAposition(1, 0, 0), SPAposition(4, 0, 0), 1, 1, 0,
+                                            nullptr, b);
+         },
+         kPi, SPAposition(1, -1, -1), SPAposition(4, 1, 1), 2, 1, 1, SPAvector(-0.75, 0, 0)},
+        {"cone_against_x",
+         [](BODY*& b) {
+             // The same cone with its axis ends swapped, so the centre is at x = 3.25.
+             return api_solid_cylinder_cone(SPAposition(4, 0, 0), SPAposition(1, 0, 0), 1, 1, 0,
+                                            nullptr, b);
+         },
+         kPi, SPAposition(1, -1, -1), SPAposition(4, 1, 1), 2, 1, 1, SPAvector(0.75, 0, 0)},
         {"sphere", [](BODY*& b) { return api_solid_sphere(SPAposition(1, 2, 3), 2, b); },
          32 * kPi / 3, SPAposition(-1, 0, 1), SPAposition(3, 4, 5), 1, 0, 0},
         {"torus", [](BODY*& b) { return api_solid_torus(SPAposition(0, 0, 1), 3, 1, b); },
@@ -105,12 +153,48 @@
         // The tolerance is relative, so small and large volumes are held to the same precision.
         EXPECT_NEAR(volume(b), c.volume, 1e-6 * c.volume);
         expect_box(b, c.lo, c.hi, 1e-5);
+        // A tapered body turned end for end keeps its volume, box and counts, so only the centre
+        // of gravity shows which end is the wide one.
+        double v = 0;
+        SPAposition cofg;
+        double acc = 0;
+        EXPECT_TRUE(api_body_mass_pr(b, 0, 1e-6, v, cofg, acc).ok());
+        for (int i = 0; i < 3; ++i) {
+            const double middle = (c.lo.coordinate(i) + c.hi.coordinate(i)) / 2;
+            EXPECT_NEAR(cofg.coordinate(i), middle + c.cofg_shift.component(i), 1e-5)
+                << "centre " << i;
+        }
         EXPECT_EQ(count_faces(b), c.faces);
         EXPECT_EQ(count_edges(b), c.edges);
         EXPECT_EQ(count_vertices(b), c.vertices);
         EXPECT_TRUE(api_check_entity(b, nullptr, nullptr).ok());
         EXPECT_TRUE(api_del_entity(b).ok());
     }
+}
+
+// The table measures whole bodies; this looks at single points near the two ends of a taper.
+TEST_F(KernelTest, EllipticFrustumNarrowsInBothRadiiTowardsItsTop) {
+    struct Probe {
+        SPAposition point;
+        point_containment expected;
+    };
+    BODY* b = nullptr;
+    ASSERT_TRUE(api_solid_cylinder_cone(kO, SPAposition(0, 0, 2), 2, 1, 1, nullptr, b).ok());
+    // The radii at height z are 2 - z / 2 along x and 1 - z / 4 along y: 1.875 and 0.9375 at the
+    // lower points, 1.125 and 0.5625 at the upper ones.
+    const std::vector<Probe> probes = {
+        {SPAposition(1.5, 0, 0.25), point_inside},
+        {SPAposition(1.5, 0, 1.75), point_outside},
+        {SPAposition(0, 0.75, 0.25), point_inside},
+        {SPAposition(0, 0.75, 1.75), point_outside},
+    };
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(i);
+        point_containment where = point_unknown;
+        EXPECT_TRUE(api_point_in_body(probes[i].point, b, where).ok());
+        EXPECT_EQ(where, probes[i].expected);
+    }
+    EXPECT_TRUE(api_del_entity(b).ok());
 }
 
 TEST_F(KernelTest, DegeneratePrimitivesAreRefusedAndMakeNothing) {
